The employees window lists everyone on record by name, including those who have left, and offers no way to shorten that list. In a firm with years of staff turnover, the user has to scroll past many former employees to reach a current one. Let the user narrow the list by typing part of a name, in any letter case, and by choosing to leave out those who have left. The employee being shown must stay in the list, narrowing must not count as an edit, and the window should say how many are listed when some are hidden.

The window fills EmpList with what EmployeeStore::employees returns, which is every employee by name, those who have left included. At the end of buildControls the outer layout takes the heading and then the body, and nothing in that layout acts on the list. A user who wants one person has to scroll or rely on whatever key search the list view brings. The Status column already tells who has left, but the list itself makes no use of it.

The need follows from the kind of data. Employees named on documents cannot be deleted, as EmployeeStore::DeleteBlock shows, so people who leave stay in the table for good. The list therefore only tends to grow, and the share of it that matters day to day shrinks. Two controls answer this: a box that takes part of a name, and a check box that leaves out the people who have left.

The first decision is where the narrowing happens. I could give readRows a filter, so that the frame holds only the matching rows. That would mean a reload on each typed letter, and MasterDataFrame::reload drops a pending row and unsaved edits. Typing in a find box must never cost the user a half-entered employee, so I rule this out.

Hiding entries in the view avoids that. QListView::setRowHidden changes only what EmpList paints and lets the user reach, while the frame keeps its full set of rows, its current row and its state. MasterDataFrame::readRows is documented as giving the rows in list order, so index i in rows is entry i in the list. I rely on that correspondence. It is still worth checking that a pending row does not push the stored entries down in the list's model.

A proxy model between the frame and the list is the other obvious route. The frame keeps its own QStandardItemModel and selects entries by row number, so a proxy would shift those numbers underneath it. That would require changes in MasterDataFrame, which other master-data windows share, for something only this window needs.

The test for one row is small. If the check box is ticked and Status is 1, the employee is left out; otherwise the name has to contain the typed text, compared with Qt::CaseInsensitive. An empty text is contained in every name, so an empty box needs no special case. I trim the typed text, because a stray space at either end would otherwise hide people for no visible reason. Spaces inside the text still count.

The current row needs care. If the list hid the employee whose details stand beside it, the user would see a form without a selected entry, and the view would have a current index nobody can find. So the row at currentIndex is always listed, whether it matches or not. This also covers saving: a stored row becomes current after Save, so a new employee who does not match the typed text still appears, and so does someone just marked as having left.

Hidden entries have to be worked out again whenever the rows are read again, because the frame then fills its list anew and the view's hidden rows probably do not survive that. Connecting to rowsChanged handles Save, Delete and Cancel alike. The first load in the constructor passes through the same code with an empty box and no tick, so it hides nobody and the window opens with the full list as it does today.

For currentChanged I do less on purpose. If each move narrowed the list again, clicking an employee could remove the previous, non-matching entry above it and shift the list while the mouse button is still down, so a slight drag might select a neighbour. I therefore narrow again on that signal only if the new current row is itself hidden, which a key search in the list may cause. While a row is being added, currentIndex is -1, so I test for that before asking the view about the row.

Take four employees in list order: "Driver", "Night Guard", "Stock Clerk" and "Store Clerk", of whom only "Stock Clerk" has Status 1, with "Driver" current. Today all four are listed, whatever the user wants. With "clerk" typed, "Driver" stays because it is current, both clerks match, and "Night Guard" is hidden, so the label reads "3 of 4". Ticking the check box as well hides "Stock Clerk", and the label reads "2 of 4".

If the user then clicks "Store Clerk", that entry is not hidden, so the list does not move and "Driver" remains for the moment. Narrowing again by the same text and tick, as the next Save does, drops "Driver" and leaves "1 of 4". Clearing the box and the tick brings all four back and empties the label. A text that matches nobody leaves just the current employee, and the count explains why the list looks so short.

The new controls are not bound to the frame, so typing there does not put it in the Editing state or lock the list. They sit in one row under the body, which makes the window a little taller. I create them after everything else, so Tab should reach them after the buttons and the window should still open with the focus where it is now. ApplyFormTheme is meant for all of a window's own controls, so it should style these too, provided it runs after buildControls.

The class declaration stays as it is, so there is no member to hold the new controls. I give them object names kept as constants beside the column names, and setUpFrame finds them with findChild. That also gives a test a stable way to reach them. The connections belong in setUpFrame because they need the frame, and the lambdas capture the found pointers, which live as long as the window does.

A test should pin down that the full list shows at the start, that a part of a name matches in either case, and that ticking the box hides an employee whose Status is 1. It should check that the current row stays listed when it does not match, that narrowing survives a reload, and that the label is empty when nobody is hidden. Finally, it should type into an employee's box, narrow the list, and confirm that the typed value and the frame's state are untouched.

@@ -4,7 +4,9 @@
  * the first reload, because that reload already uses them. From then on the frame asks the
  * callbacks for rows, checks, writes and deletes; EmployeeRules words the refusals and
  * EmployeeStore does the database work. The department list and missing dates are filled in here
- * with signals blocked, so that the frame does not take them for edits.
+ * with signals blocked, so that the frame does not take them for edits. The row of controls under
+ * the list narrows it by name and by who has left. That only hides entries of EmpList: the frame
+ * keeps all its rows, its current row and any unsaved edits.
  */
 #include "accounts/Employees.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +48,12 @@
 const QString Department = QStringLiteral("Department");
 const QString Status = QStringLiteral("Status");
 
+// The object names of the controls that narrow the list. The class has no members for them, so
+// setUpFrame finds them by these names.
+const QString FindName = QStringLiteral("FindName");
+const QString HideLeft = QStringLiteral("HideLeft");
+const QString ListedLbl = QStringLiteral("ListedLbl");
+
 // The column each text box shows, by the box's index.
 const std::array<const char*, 11> TextColumns = {"EmpName",   "FatherName", "Address",     "Telephone", "EMail",    "NICNo",
                                                  "Salary",    "Designation", nullptr,      "Remarks",   "Reference"};
@@ -59,6 +68,30 @@
     // today for the same reason.
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// Whether an employee passes what the user narrows the list by. Every name contains the empty
+// text, so an empty find box leaves nobody out.
+bool isWanted(const MasterRow& row, const QString& typed, bool hideLeft)
+{
+    if (hideLeft && MasterData::codeOf(row, Status) == 1) return false;
+    return MasterData::textOf(row, EmpName).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the entries of the employees who are not wanted, shows the others and returns how many
+// are listed. The frame's rows are in list order, so a row's index is also that of its entry.
+int narrowList(QListView* list, const MasterDataFrame& frame, const QString& typed, bool hideLeft)
+{
+    const QList<MasterRow>& rows = frame.rows();
+    int listed = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The current employee stays listed in any case: the boxes show the details, and the list
+        // must show whose they are.
+        const bool keep = i == frame.currentIndex() || isWanted(rows.at(i), typed, hideLeft);
+        list->setRowHidden(i, !keep);
+        if (keep) ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -136,6 +169,24 @@
     outer->addWidget(heading);
     outer->addLayout(body);
 
+    // The controls that narrow the list. They are made after all the others, so that Tab comes to
+    // them last and the window opens with the focus where it would be without them.
+    auto* findLabel = new QLabel(QStringLiteral("Find Name"), this);
+    auto* findName = makeBox(FindName, this, 200);
+    findName->setClearButtonEnabled(true);
+    SelectAllOnFocus(findName);
+    auto* hideLeft = new QCheckBox(QStringLiteral("Hide Employees Who Left"), this);
+    hideLeft->setObjectName(HideLeft);
+    // Tells how many employees are listed while some are hidden; empty otherwise.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(ListedLbl);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(findName, 1);
+    narrowing->addWidget(hideLeft);
+    narrowing->addWidget(listed);
+    outer->addLayout(narrowing);
+
     // A leaving date only for an employee who has left.
     connect(StatusOpt, &QCheckBox::toggled, LDt, &QWidget::setEnabled);
     // The department list is read again whenever the box is entered, so
@@ -211,6 +262,27 @@
     m_frame->setFocusAfter(EmpTxt[0], nullptr, nullptr);
     connect(f, &MasterDataFrame::currentChanged, this, &Employees::showMissingDates);
     connect(f, &MasterDataFrame::rowsChanged, this, &Employees::showMissingDates);
+
+    // These controls are not bound to the frame, so using them is no edit and does not lock the
+    // list.
+    auto* findName = findChild<QLineEdit*>(FindName);
+    auto* hideLeft = findChild<QCheckBox*>(HideLeft);
+    auto* listed = findChild<QLabel*>(ListedLbl);
+    const auto narrow = [this, findName, hideLeft, listed] {
+        const int count = narrowList(EmpList, *m_frame, findName->text().trimmed(), hideLeft->isChecked());
+        const int all = m_frame->rowCount();
+        listed->setText(count == all ? QString() : QStringLiteral("%1 of %2").arg(count).arg(all));
+    };
+    connect(findName, &QLineEdit::textChanged, this, narrow);
+    connect(hideLeft, &QCheckBox::toggled, this, narrow);
+    // Entries filled in anew are not hidden yet.
+    connect(f, &MasterDataFrame::rowsChanged, this, narrow);
+    // A move narrows again only when it reached a hidden entry, as a key search in the list may.
+    // Doing it on every move could shift the entries under the mouse during a click.
+    connect(f, &MasterDataFrame::currentChanged, this, [this, narrow] {
+        const int row = m_frame->currentIndex();
+        if (row >= 0 && EmpList->isRowHidden(row)) narrow();
+    });
 }
 
 void Employees::fillDepartments()
